The connections table is hard to read without knowing the relay. Byte counts are long runs of plain digits, the last activity is a bare time that has to be compared with the connection time by eye, and nothing explains what a column counts, for example that the bytes to a client include the greeting. Please add tooltips: an explanation on each column title, a readable size on byte counts of 1,024 and more, and on the last activity how long after connecting it came. Cell texts, titles, sorting and copied text must stay as they are.

The model answers two roles that matter here. In `data`, `Qt::DisplayRole` goes to `Text`, and the next check is for `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` matches neither, so a view that asks for a tooltip gets nothing useful. In `headerData`, any role other than `Qt::DisplayRole` is handed to `QAbstractTableModel::headerData`, which has no tooltip to offer either. The need is therefore plain: the numbers are there, but the table does not help anyone to interpret them.

Three things are awkward for a reader. The burst counts are printed with `QString::number`, and the byte counts are probably printed the same way, so a busy client shows a long digit string whose magnitude has to be counted out. The last activity is a clock time, so its distance from the connection takes mental arithmetic, more so across midnight. The titles are short, and "Bytes to client" cannot tell that the greeting is part of the figure, which the comments in `RelayCounters` state.

The obvious alternative is to change the cell texts themselves, for instance to print sizes in units. I reject that because the texts are also the exact figures. The connections form puts the result of `AsText` on the clipboard, and somebody who pastes it into a spreadsheet wants digits, not a rounded size. A tooltip adds the readable form and leaves the exact one in place, so `Qt::DisplayRole` keeps going to `Text`.

For the sizes I use `QLocale::c().formattedDataSize`, which divides by powers of 1,024 and names the IEC units. The C locale is deliberate: the surrounding texts are English literals and `QString::number` output, so a decimal comma from the user's locale would look out of place. It needs one more Qt Core header, `QLocale`, and it saves me a hand-written loop over unit names.

Below 1,024 bytes there is no larger unit to convert to, and a tooltip would only repeat the cell. `SizeTip` therefore returns an empty `QVariant` there. A client with 1,023 bytes gets no tooltip, and one with exactly 1,024 gets "1.00 KiB". Just under a unit boundary the rounding shows, since 1,048,575 bytes read "1024.00 KiB", but that is a harmless result for a figure whose exact value stands in the cell.

A larger example shows the difference. For `FromClientBytes` of 1,572,864, a tooltip request on that cell finds no matching branch in `data` today. With the new branch it reaches `SizeTip`, which gives "1.50 MiB". The display request for the same cell still goes to `Text` with the same row and column, so the digits on screen do not change.

The last activity tooltip has to agree with the cell it belongs to. `Text` computes that time by adding `(row.LastActivityMs - row.SinceMs) / 1000` to `SinceSecs`, and integer division drops the fraction. If the tooltip rounded differently, the two could disagree by a second. I therefore move that calculation into `SecsToLastActivity` and call it from both places. The worked example in the comment moves with it, because it describes the division.

With the values from that comment, `SinceMs` 5,000 and `LastActivityMs` 65,500, the present expression adds 60 seconds to `SinceSecs`, and the new call returns the same 60. The tooltip then reads "0:01:00 after connecting". Hours are not wrapped into days, so 100 hours read "100:00:00", which stays unambiguous for a connection that lasts for days. A last activity equal to the connection time gives "0:00:00".

I measure up to the last activity and not up to the present moment. `RelayCounters` does offer `NowMs`, and an idle time would be attractive, but the class promises to take its figures in `Refresh` and never in between. A tooltip that read the clock on hover would mix a fresh time with counters from the last refresh. Both values used here come from the same `Row`, so they always belong together. I also leave out an average burst size: since the bytes to a client include the greeting, dividing them by the bursts would overstate the average.

In `headerData` the single combined condition no longer fits, because two roles now have an answer of their own. I check orientation and section range first, then return the title for `Qt::DisplayRole` and the explanation for `Qt::ToolTipRole`. Any other role goes to the base class as before, as do a vertical header and a section outside the table. The explanations sit in an array of size `ColumnCount` next to the titles, in the same order, so that the two can be compared easily.

The header does not have to change. The helpers take plain numbers and live in the anonymous namespace, because `Row` is a private type of the class and a free function there could not name it. The choice of helper by column is a short switch in `data`, where `Row` is accessible. The comment at the top of the file gains a sentence saying that tooltips are derived from the stored row, since that is the rule a later addition should keep.

A test should ask `data` for `Qt::ToolTipRole` on the byte columns at 1,023 and 1,024 bytes, and expect an invalid `QVariant` and "1.00 KiB". It should check the last activity tooltip for an elapsed time with a fraction of a second, and for one beyond 24 hours. For the titles, it is enough that each section has a non-empty tooltip while its `Qt::DisplayRole` text is unchanged. A Client cell should have no tooltip, which pins down the default branch. The output of `AsText` is worth comparing too, because the clipboard depends on it.

@@ -4,7 +4,9 @@
  * Rearrange, which carries persistent indexes along, and are then removed as one block. Surviving
  * rows take fresh counters, sessions without a row are appended, and Resort orders everything by
  * the chosen column with the slot as tiebreak. Totals are then summed anew, and Clear empties the
- * model so that the next Refresh rebuilds every row.
+ * model so that the next Refresh rebuilds every row. Tooltips explain the columns and put byte counts
+ * and the last activity in readable form; those on cells are worked out from the row as Refresh left
+ * it, never from the counters or the clock.
  */
 #include "ui/ConnectionsModel.h"
 
@@ -12,6 +14,7 @@
 #include "ui/ShownTime.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,34 @@
         key.append(char(byte));
     }
     return key;
+}
+
+// Whole seconds from the connection to the last activity, both on the steady clock. Example: SinceMs
+// 5,000 and LastActivityMs 65,500 give 60, integer division dropping the 500 ms.
+qint64 SecsToLastActivity(qint64 sinceMs, qint64 lastActivityMs)
+{
+    return (lastActivityMs - sinceMs) / 1000;
+}
+
+// The tooltip of a byte count, in binary units: 1,572,864 gives "1.50 MiB". A count below 1,024 has
+// none, as it would only repeat the cell.
+QVariant SizeTip(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {};
+    // The C locale, to match the plain digits of the cells.
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The tooltip of the last activity: 3,723 seconds give "1:02:03 after connecting". The hours are not
+// wrapped into days.
+QString ActivityTip(qint64 secs)
+{
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3 after connecting")
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -270,14 +301,12 @@
         return QString::number(row.FromClientBursts);
     case ToClientBurstsColumn:
         return QString::number(row.ToClientBursts);
-    // Example: SinceMs 5,000 and LastActivityMs 65,500 add 60 seconds to SinceSecs, integer
-    // division dropping the 500 ms.
-    case LastActivityColumn:
+    case LastActivityColumn: {
         // Measured from the connection on the steady clock, so that it never reads earlier than
         // "Connected since" and does not move while the client is quiet.
-        return ShownTime(
-            QDateTime::fromSecsSinceEpoch(row.SinceSecs + (row.LastActivityMs - row.SinceMs) / 1000, Qt::UTC),
-            m_today());
+        const qint64 secs = row.SinceSecs + SecsToLastActivity(row.SinceMs, row.LastActivityMs);
+        return ShownTime(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC), m_today());
+    }
     default:
         return {};
     }
@@ -288,8 +317,22 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const int column = index.column();
+    const Row& row = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole)
-        return Text(m_rows[size_t(index.row())], column);
+        return Text(row, column);
+    // Only where the cell's text leaves something to work out; the other columns have no tooltip.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case FromClientBytesColumn:
+            return SizeTip(row.FromClientBytes);
+        case ToClientBytesColumn:
+            return SizeTip(row.ToClientBytes);
+        case LastActivityColumn:
+            return ActivityTip(SecsToLastActivity(row.SinceMs, row.LastActivityMs));
+        default:
+            return {};
+        }
+    }
     // Every column but Client is right-aligned; Client gets the empty QVariant and the view's
     // default.
     if (role == Qt::TextAlignmentRole && column != ClientColumn)
@@ -307,9 +350,23 @@
                                                          QStringLiteral("Bursts from client"),
                                                          QStringLiteral("Bursts to client"),
                                                          QStringLiteral("Last activity")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return titles[size_t(section)];
+    // In the order of the titles.
+    static const std::array<QString, ColumnCount> tips{
+        QStringLiteral("The slot the client holds; a later client can take it"),
+        QStringLiteral("The client's address and port"),
+        QStringLiteral("When the client connected, in local time, with the date if not today"),
+        QStringLiteral("Bytes received from the client"),
+        QStringLiteral("Bytes sent to the client, the greeting included; what it never took is counted too"),
+        QStringLiteral("Bursts received from the client"),
+        QStringLiteral("Bursts sent to the client"),
+        QStringLiteral("When the last burst went either way, in local time, with the date if not today")};
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return titles[size_t(section)];
+        if (role == Qt::ToolTipRole)
+            return tips[size_t(section)];
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString ConnectionsModel::AsText(const QList<int>& rows) const
